The tests that pin down safe saving exercise only SaveFile when a write fails or when the folder takes no new entry. The header promises the same for a file made with CFile::Create, and the two vector saves can replace a file as well. A regression there could destroy a player's old save without a failing test. Please cover every one of these ways of saving under both failures. Also pin down that a created file shows up only at Close, that a failed part makes Close fail, and that saving unchanged content succeeds where writing is impossible.

The two failure tests for saving, SaveFileKeepsTheOldFileWhenWritingFails and SaveFileKeepsTheOldFileInAReadOnlyFolder, call SaveFile and no other function. The first puts a file size limit of 4 under a 22-byte save and expects "old contents" to survive. The second refuses new folder entries and expects "old" to survive. Both are good checks, but they cover one entry point out of four.

The interface makes the same promise more widely. It says that a file made with CFile::Create is written beside the target, appears whole when it is closed, and leaves the old file untouched until then. It adds that a failed write makes the close fail. SaveVectorToFile and SaveVectorToFileIfChanged replace files too, and the second exists for settings saved at every quit. Probably all of them rest on the same atomic file class, but tests should not depend on that guess.

The checks around Create show the gap. After a second Create on out.bin, the comment says that Create truncates an existing file, and the next step is Close. An implementation that empties the file at once and one that swaps it at Close both satisfy that sequence. The comment even describes the worse behaviour of the two, so it has to change along with the checks.

I considered copying both failure tests for each of the other functions. That would repeat the limit, the child process and the count of folder entries several times, and a later way of saving could easily be forgotten. A small table, kSavers, fits better: each row has a name and a function that takes a path and the bytes. The failure tests loop over it, and SCOPED_TRACE shows which row failed. I keep the names of both tests, so a filter that selects them still works.

The CFile row needs one deliberate choice. It ignores the result of WriteString and returns what Close returns. If it combined the two results, a Close that wrongly reported success after a failed write would go unnoticed, because the false from WriteString would hide it. It also keeps the check independent of buffering: a buffered write may return true and fail only when the data is flushed, and the interface makes its promise about the close.

Take the present write failure as an example. SaveFile gets the 22 bytes of "a much longer new text" under the limit of 4, returns false, and save.dat still reads "old contents". In the new loop the CFile row does the same work through Create, WriteString and Close. Close has to return false, and save.dat has to read "old contents" again. Today a CFile that left "a mu" in save.dat would pass this test, since the test never uses CFile.

The same loop gets a case without an earlier file. Saving to new.dat under the limit has to fail, and afterwards the folder still holds two entries, save.dat and dir.dat. A third entry would be either a four-byte new.dat or a leftover temporary file, and both are wrong. I create dir.dat before the loop, so the expected count is 2 at each point where it is checked. The check that a folder cannot be replaced stays and now runs for each row.

The read-only folder test keeps its structure inside the loop. Each row first saves "old" in the parent, which also keeps the comment about readying the code-page converter true. The child then tries to save "new" and has to report false. Afterwards the parent saves "new" without the refusal. That last step matters because it shows that the row can really save there, so the false from the child is not caused by a broken path. The next row starts by writing "old" again, so the rows do not depend on each other's result.

For files written in parts I want a direct test of visibility. The target holds "old contents" while 3000 calls of WriteUInt produce 12000 bytes. Before Close the target must still read "old contents". That amount is large enough that a version writing in place would probably have flushed something by then. I open a reader before Close and read from it afterwards. It must get the 12 old bytes, because the new file takes over the name and does not overwrite the contents. Opening the path again must give a size of 12000 and the numbers in order.

The second test for parts concerns which write fails. Under a limit of 4, the parts "abc" and "def" each fit alone, but together they make 6 bytes, so Close has to fail. The parts "ab", "too long" and "" are the subtler case: the last write has nothing to store and can succeed, yet Close must still remember the earlier failure. In every case parts.bin keeps "old" and stays the only entry in the folder.

In the existing Create test, two short checks close the gap described above. While the first out.bin is still being written, IsExistFile must return false for it. After the second Create and before its Close, the file must still have the 10 bytes of the first version. The existing check that it is empty after Close remains, so the test now covers both sides of the swap.

SaveVectorToFileIfChanged needs the opposite expectation for unchanged content. When the file already holds the bytes, nothing is written, so the call should succeed where any write would fail. With "abc" on disk, saving "abc" under a limit of 2 must return true, and it must return true in a child that may not make a folder entry. The table above already compares inode numbers, which shows that the file was not replaced. The new checks also catch a version that writes a temporary file first and then throws it away.

SaveFileWritesAndReplaces already shows that SaveFile finds save.dat when it is given SAVE.DAT. I run every row through "Save.Dat" as well and let each one write its own name, so a row that does nothing cannot pass on the contents left by the previous one. The interface says that paths are mapped without regard to case when the exact name is missing, so this holds for Create too. The folder must still have one entry after each save.

Counting entries with std::distance over a directory_iterator already appears in several places, and the loops would add more. I move it into EntryCount on the CFileTest fixture, with the folder as an optional argument, and include the iterator header that std::distance belongs to. No program code changes, and every existing expectation is kept. What I leave out is what happens when one CFile object is given a second Create without a Close, because the interface does not state it and a test should not invent the answer.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -155,6 +156,36 @@
 
 // ---------------------------------------------------------------------------------------------
 
+// One way to save a whole file; the name is what a failing check shows.
+struct Saver {
+  const char* name;
+  bool (*save)(const std::string& path, const std::string& bytes);
+};
+
+// All of them promise the same: the target holds either the old file or the whole new one.
+const Saver kSavers[] = {
+    {"SaveFile",
+     [](const std::string& path, const std::string& bytes) {
+       return filesystem::SaveFile(path, bytes.data(), int32_t(bytes.size()));
+     }},
+    {"SaveVectorToFile",
+     [](const std::string& path, const std::string& bytes) {
+       return filesystem::SaveVectorToFile(path, {bytes.begin(), bytes.end()});
+     }},
+    {"SaveVectorToFileIfChanged",
+     [](const std::string& path, const std::string& bytes) {
+       return filesystem::SaveVectorToFileIfChanged(path, {bytes.begin(), bytes.end()});
+     }},
+    {"CFile",
+     [](const std::string& path, const std::string& bytes) {
+       CFile f;
+       if (!f.Create(path)) return false;
+       // The result is ignored on purpose: Close alone has to report a failed write.
+       f.WriteString(bytes, false);
+       return f.Close();
+     }},
+};
+
 class CFileTest : public ::testing::Test {
  protected:
   // Writes through the host path and returns the engine's spelling of the same file, so the tests
@@ -162,6 +193,11 @@
   std::string Put(const std::string& name, const std::string& bytes) {
     tmp_.WriteFile(name, bytes);
     return tmp_.engine() + "\\" + name;
+  }
+  // The number of entries in the temporary folder or in a folder inside it. A temporary file that
+  // a save left behind shows up as one entry too many.
+  int EntryCount(const std::string& relative = "") const {
+    return int(std::distance(std::filesystem::directory_iterator(tmp_.HostPath(relative)), {}));
   }
   testsupport::TempDir tmp_;
 };
@@ -289,15 +325,18 @@
     EXPECT_TRUE(f.WriteString("", true));
     EXPECT_TRUE(f.WriteString("", false));
     EXPECT_EQ(f.GetPosition(), 10u);
+    // The file appears under its name only when it is closed.
+    EXPECT_FALSE(filesystem::IsExistFile(path));
     uint8_t byte;
     EXPECT_FALSE(f.Read(&byte, 1));  // a file made for writing cannot be read
     EXPECT_EQ(f.GetPosition(), 10u);
   }
   EXPECT_EQ(tmp_.ReadFile("out.bin"), Bytes({0x44, 0x33, 0x22, 0x11, 'a', 'b', 0, 'c', 'd', 0}));
 
-  // Create truncates an existing file.
+  // Create replaces an existing file, but not before the new one is closed.
   CFile f;
   ASSERT_TRUE(f.Create(path));
+  EXPECT_EQ(tmp_.ReadFile("out.bin").size(), 10u);
   EXPECT_TRUE(f.Close());
   // The file is already empty after Create and Close alone, with no write in between.
   EXPECT_EQ(tmp_.ReadFile("out.bin"), "");
@@ -315,6 +354,51 @@
   EXPECT_FALSE(f.Open("Q:\\not\\on\\this\\host"));
   // Create makes the file only; missing folders above it are an error.
   EXPECT_FALSE(f.Create(tmp_.engine() + "\\no\\such\\folder\\x.bin"));
+}
+
+TEST_F(CFileTest, ACreatedFileAppearsWholeWhenItIsClosed) {
+  const std::string path = Put("parts.bin", "old contents");
+  CFile writer;
+  ASSERT_TRUE(writer.Create(path));
+  // 12000 bytes in all, so that they are unlikely to wait in a buffer until Close.
+  for (uint32_t i = 0; i < 3000; ++i) ASSERT_TRUE(writer.WriteUInt(i));
+  EXPECT_EQ(tmp_.ReadFile("parts.bin"), "old contents");
+  CFile reader;
+  ASSERT_TRUE(reader.Open(path));
+  ASSERT_TRUE(writer.Close());
+  // The reader keeps the old file that it opened, although the name now leads to the new one.
+  std::string text;
+  ASSERT_TRUE(reader.ReadFixedString(text, 12));
+  EXPECT_EQ(text, "old contents");
+  EXPECT_EQ(EntryCount(), 1);
+
+  ASSERT_TRUE(reader.Open(path));
+  ASSERT_EQ(reader.GetSize(), 12000u);
+  for (uint32_t i = 0; i < 3000; ++i) {
+    uint32_t value = 0;
+    ASSERT_TRUE(reader.ReadUInt(value));
+    ASSERT_EQ(value, i);
+  }
+}
+
+TEST_F(CFileTest, AFailedPartMakesCloseFailAndKeepsTheOldFile) {
+  const std::string path = Put("parts.bin", "old");
+  // Under a limit of 4 bytes: a single part that is too long, a later one that is, an empty part
+  // after the failed one, and parts that fit one by one but not together.
+  const Strings cases[] = {
+      {"too long"}, {"ab", "too long"}, {"ab", "too long", ""}, {"abc", "def"}};
+  for (const Strings& parts : cases) {
+    SCOPED_TRACE(::testing::PrintToString(parts));
+    const bool closed = testsupport::WithFileSizeLimit(4, [&] {
+      CFile f;
+      EXPECT_TRUE(f.Create(path));
+      for (const std::string& part : parts) f.WriteString(part, false);
+      return f.Close();
+    });
+    EXPECT_FALSE(closed);
+    EXPECT_EQ(tmp_.ReadFile("parts.bin"), "old");
+    EXPECT_EQ(EntryCount(), 1);
+  }
 }
 
 TEST_F(CFileTest, OpenRefusesAFileLargerThanFourGiB) {
@@ -414,7 +498,14 @@
   ASSERT_TRUE(filesystem::SaveFile(tmp_.engine() + "\\SAVE.DAT", "upper", 5));
   EXPECT_EQ(tmp_.ReadFile("save.dat"), "upper");
   // One entry means that neither a file named SAVE.DAT nor a temporary one remains next to it.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(tmp_.host()), {}), 1);
+  EXPECT_EQ(EntryCount(), 1);
+  // Every way of saving finds and replaces that same file.
+  for (const Saver& saver : kSavers) {
+    SCOPED_TRACE(saver.name);
+    ASSERT_TRUE(saver.save(tmp_.engine() + "\\Save.Dat", saver.name));
+    EXPECT_EQ(tmp_.ReadFile("save.dat"), saver.name);
+    EXPECT_EQ(EntryCount(), 1);
+  }
   // Saving does not create missing folders.
   EXPECT_FALSE(filesystem::SaveFile(tmp_.engine() + "\\missing\\save.dat", "x", 1));
   EXPECT_FALSE(filesystem::SaveFile("Q:\\save.dat", "x", 1));
@@ -465,6 +556,18 @@
       EXPECT_EQ(st.st_ino != before, c.written);
     }
   }
+  // Saving the same content succeeds even where a write would fail: under a limit below its size,
+  // and in a folder that takes no new entry.
+  tmp_.WriteFile("setting.dat", "abc");
+  auto save_same = [&] {
+    return filesystem::SaveVectorToFileIfChanged(tmp_.engine() + "\\setting.dat", {'a', 'b', 'c'});
+  };
+  EXPECT_TRUE(testsupport::WithFileSizeLimit(2, save_same));
+  const std::optional<bool> saved = testsupport::RunWithRefusedFileCalls(
+      testsupport::FileRefusal::kReadOnlyFolders, save_same);
+  ASSERT_TRUE(saved.has_value()) << "the child could not refuse the calls";
+  EXPECT_TRUE(*saved);
+  EXPECT_EQ(tmp_.ReadFile("setting.dat"), "abc");
   // A folder in the file's place is never taken for the same content.
   tmp_.MakeFolder("dir.dat");
   // The contents to save are empty here, so a folder that cannot be read must not pass for an
@@ -474,27 +577,29 @@
 
 TEST_F(CFileTest, SaveFileKeepsTheOldFileWhenWritingFails) {
   const std::string path = tmp_.engine() + "\\save.dat";
-  ASSERT_TRUE(filesystem::SaveFile(path, "old contents", 12));
-
-  // The write itself fails (the file size limit is hit part-way).
-  {
-    // 22 bytes do not fit a limit of 4, so the failure comes in the middle of the write and not at
-    // its start.
-    const bool saved = testsupport::WithFileSizeLimit(
-        4, [&] { return filesystem::SaveFile(path, "a much longer new text", 22); });
-    EXPECT_FALSE(saved);
-  }
-  // Writing straight into save.dat would already have destroyed the old text by now.
-  EXPECT_EQ(tmp_.ReadFile("save.dat"), "old contents");
-  // No temporary file is left behind.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(tmp_.host()), {}), 1);
-
-  // The target is a folder: nothing can replace it.
   tmp_.WriteFile("dir.dat/inside", "keep");
-  EXPECT_FALSE(filesystem::SaveFile(tmp_.engine() + "\\dir.dat", "x", 1));
-  EXPECT_EQ(tmp_.ReadFile("dir.dat/inside"), "keep");
-  // Two entries are expected, save.dat and dir.dat; a third would be a leftover temporary file.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(tmp_.host()), {}), 2);
+  for (const Saver& saver : kSavers) {
+    SCOPED_TRACE(saver.name);
+    ASSERT_TRUE(saver.save(path, "old contents"));
+
+    // The write itself fails: 22 bytes do not fit a limit of 4, so the failure comes in the middle
+    // of the write and not at its start.
+    EXPECT_FALSE(testsupport::WithFileSizeLimit(
+        4, [&] { return saver.save(path, "a much longer new text"); }));
+    // Writing straight into save.dat would already have destroyed the old text by now.
+    EXPECT_EQ(tmp_.ReadFile("save.dat"), "old contents");
+    // Where no file was before, not even the first 4 bytes of one may appear.
+    EXPECT_FALSE(testsupport::WithFileSizeLimit(
+        4, [&] { return saver.save(tmp_.engine() + "\\new.dat", "a much longer new text"); }));
+    // Two entries are expected, save.dat and dir.dat; a third would be new.dat or a leftover
+    // temporary file.
+    EXPECT_EQ(EntryCount(), 2);
+
+    // The target is a folder: nothing can replace it.
+    EXPECT_FALSE(saver.save(tmp_.engine() + "\\dir.dat", "x"));
+    EXPECT_EQ(tmp_.ReadFile("dir.dat/inside"), "keep");
+    EXPECT_EQ(EntryCount(), 2);
+  }
 }
 
 TEST_F(CFileTest, SaveFileKeepsTheOldFileInAReadOnlyFolder) {
@@ -504,21 +609,23 @@
   // converter's tables), which the child could not open.
   tmp_.MakeFolder("ro");
   const std::string path = tmp_.engine() + "\\ro\\save.dat";
-  ASSERT_TRUE(filesystem::SaveFile(path, "old", 3));
-  // The save runs in a child process, so the refusal does not affect this one. An empty optional
-  // means that the child could not be set up, which is different from a save that returned false.
-  const std::optional<bool> saved =
-      testsupport::RunWithRefusedFileCalls(testsupport::FileRefusal::kReadOnlyFolders,
-                                           [&] { return filesystem::SaveFile(path, "new", 3); });
-  ASSERT_TRUE(saved.has_value()) << "the child could not refuse the calls";
-  // The file itself is still writable, so false shows that the save needs a new folder entry and
-  // does not fall back to overwriting in place.
-  EXPECT_FALSE(*saved);
-  EXPECT_EQ(tmp_.ReadFile("ro/save.dat"), "old");
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(tmp_.HostPath("ro")), {}), 1);
-  // Without the refusal the same save replaces the file.
-  EXPECT_TRUE(filesystem::SaveFile(path, "new", 3));
-  EXPECT_EQ(tmp_.ReadFile("ro/save.dat"), "new");
+  for (const Saver& saver : kSavers) {
+    SCOPED_TRACE(saver.name);
+    ASSERT_TRUE(saver.save(path, "old"));
+    // The save runs in a child process, so the refusal does not affect this one. An empty optional
+    // means that the child could not be set up, which is different from a save that returned false.
+    const std::optional<bool> saved = testsupport::RunWithRefusedFileCalls(
+        testsupport::FileRefusal::kReadOnlyFolders, [&] { return saver.save(path, "new"); });
+    ASSERT_TRUE(saved.has_value()) << "the child could not refuse the calls";
+    // The file itself is still writable, so false shows that the save needs a new folder entry and
+    // does not fall back to overwriting in place.
+    EXPECT_FALSE(*saved);
+    EXPECT_EQ(tmp_.ReadFile("ro/save.dat"), "old");
+    EXPECT_EQ(EntryCount("ro"), 1);
+    // Without the refusal the same save replaces the file.
+    EXPECT_TRUE(saver.save(path, "new"));
+    EXPECT_EQ(tmp_.ReadFile("ro/save.dat"), "new");
+  }
 }
 
 // ---------------------------------------------------------------------------------------------
